The toolbar button beside the count of active IFC parameters can only remove all extra columns together. Someone who wants to drop just one has to open the parameter sheet and untick it there. Let the user remove a single active parameter directly from that button, picking it by its full key. A plain click must keep removing all of them.

`botonQuitar_` has one action today: its `clicked` signal goes to `quitarParametros`, and its tooltip, "Quitar parámetros extra", speaks of the extra parameters in the plural. If `parametrosExtra` holds "Pset_WallCommon › LoadBearing" and "Pset_WallCommon › IsExternal", the button offers no way to drop only the first. The other route is the sheet, whose keys reach `aplicarParametros` and replace the whole list. That is a lot of work for removing one column.

I attach a `QMenu` to the existing button with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, and the menu opens only while the button is held down. `MenuButtonPopup` would show the menu more plainly, but it splits off an arrow area, and on a button with a 10 px icon a click meant for the icon could easily land on the arrow. `InstantPopup` would take the plain click away altogether. The cost of the delayed mode is that holding is harder to discover, so I explain it in a tooltip on `cuentaParametros_`, the label just before the button. The button's own tooltip stays as it is, because it still describes the click correctly.

The entries are built in `aboutToShow` from the current `estado_.parametrosExtra`. Building them whenever the list changes would mean clearing the menu from inside the slot of one of its own actions, which deletes that action while it is still emitting `triggered`. With `aboutToShow`, the old actions survive until the next opening, and the menu always matches the active list and its order. Each entry shows the full key, because `nombreColumnaParametro` keeps only the part after the last " › " and two property sets can share a property name. An ampersand in a menu text marks a mnemonic, so I double it: a key "Pset_A › R&D" is passed to the menu as "Pset_A › R&&D" and reads correctly on screen. The slot captures the untouched key, not the menu text.

Choosing an entry copies the list, removes that key and passes the rest to `aplicarParametros`, which already assigns the list and calls `refrescar`. In the two-key example, choosing "Pset_WallCommon › LoadBearing" leaves only "Pset_WallCommon › IsExternal", whereas the button today sends both to `quitarParametros`. When a single key is active, choosing it hands over an empty list, and the controls for active parameters should then hide just as they do after a plain click, though I still have to check that in `refrescar`. The comment in `aplicarParametros` credits its keys to the sheet alone, so it has to mention the menu too.

A test should apply two keys, emit `aboutToShow` on the button's menu, and expect two actions in list order. Triggering the first should leave exactly the second key in `estado().parametrosExtra`. Another case should use a key with an ampersand and confirm that the right key goes away. A last one should call `click()` on the button with two keys active and expect an empty list, which pins the existing behaviour.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -242,6 +243,30 @@
     botonQuitar_->setIcon(platform::symbolIcon(QStringLiteral("xmark.circle"), estiloqto::secundario()));
     botonQuitar_->setIconSize({10, 10});
     botonQuitar_->setToolTip(QStringLiteral("Quitar parámetros extra"));
+    // A click removes every extra parameter; holding the button down opens a menu that removes
+    // a single one. The count's tooltip tells the user so.
+    auto* menuQuitar = new QMenu(botonQuitar_);
+    menuQuitar->setObjectName(QStringLiteral("menuQuitarParametro"));
+    botonQuitar_->setPopupMode(QToolButton::DelayedPopup);
+    botonQuitar_->setMenu(menuQuitar);
+    cuentaParametros_->setToolTip(QStringLiteral("Para quitar solo uno, mantén pulsado el botón de quitar"));
+    // The menu is filled each time it opens and not when the list changes: clearing it from an
+    // action's own slot would delete that action while it is still emitting.
+    connect(menuQuitar, &QMenu::aboutToShow, this, [this, menuQuitar] {
+        menuQuitar->clear();
+        const QStringList activos = estado_.parametrosExtra;
+        for (const QString& clave : activos) {
+            // The full key, since two Psets may share a property name. A single "&" would be
+            // taken as a mnemonic.
+            QString texto = clave;
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menuQuitar->addAction(texto), &QAction::triggered, this, [this, clave] {
+                QStringList restantes = estado_.parametrosExtra;
+                restantes.removeAll(clave);
+                aplicarParametros(restantes);
+            });
+        }
+    });
     barra->addWidget(botonQuitar_);
     barra->addStretch();
     auto* expandir = estiloqto::botonPlano(QStringLiteral("Expandir todo"));
@@ -397,8 +422,8 @@
 
 void VentanaQTO::aplicarParametros(const QStringList& claves)
 {
-    // The sheet's keys replace the extra list as a whole; refrescar then updates the button count
-    // and rebuilds the table.
+    // The keys, from the sheet or from the remove button's menu, replace the extra list as a
+    // whole; refrescar then updates the button count and rebuilds the table.
     estado_.parametrosExtra = claves;
     refrescar();
 }
